When the host's status report throws during shutdown, `ServiceShutdown` gives up halfway: scans under way are not cancelled, the connection threads are not waited for, and the exception reaches the caller. Shutdown should carry on past a step that fails and log what failed.

The log also misleads after a failed pause or continue. If the listener was put back as it was but the status report then failed, the warning still says the listener could not be resumed or parked. The warning should name the step that really failed, so that an operator knows what state the listener is in.

`ServiceShutdown` runs four calls in a row with nothing around them: `Stop`, the "stopping" status report, `CancelScans` and `Shutdown`. The second call is a callback supplied by the host, so it can fail for reasons that have nothing to do with the listener. If it throws, the two calls after it never run and the exception leaves the function. Those two calls do the important work here, because the comments say that scans must end early and that every thread is waited for. The class contract also says that handlers other than `ServiceCreate` never throw, so this path breaks a promise as well.

The recovery halves of `ServicePause` and `ServiceContinue` have a different problem. Each puts two calls in one `try`, first the listener call and then the status report, and has a single message for both. That message describes only the listener call. When the listener call succeeds and the report throws, the log states the opposite of what happened.

Take a `report_status_` that throws an exception with the text "status pipe closed" when it is given "running", after a pause has failed. Under the present lines `ResumeAccepting` succeeds, the report throws, and the log says "could not resume accepting after the failed pause: status pipe closed". An operator would conclude that the service is parked, although it is accepting. Under the new lines the log says "accepting again after the failed pause, but could not report it: status pipe closed". The return value is false in both cases.

For shutdown, let the same exception come from the report of "stopping". Today `Stop` has run, `CancelScans` and `Shutdown` have not, and the exception goes to whoever called the handler. With the new lines the log gets "could not report the shutdown: status pipe closed", then the scans are cancelled, the connection threads are waited for, and the function returns normally. The host calls `ServiceDestroy` after `ServiceExecute`, and that probably ends the threads too, but a shutdown control should not depend on a later call to finish its own work.

All three places need the same thing: run one step, log its failure under its own text, and tell the caller whether it worked. I put that into a small function, `RunStep`, in an unnamed namespace. It takes the warn callback, the problem text and the step, and returns a bool. Writing separate `try` blocks would need four of them in `ServiceShutdown` alone, and the messages would be hard to find among them. One `try` around the whole shutdown would stop the exception from escaping, but it would still skip the later steps, which is the worse half of the problem. Moving the report to the end of the shutdown would protect the other steps from it, but the service manager would then hear "stopping" only after the wait, so I keep the order.

In the recovery halves the second step depends on the first. If `ResumeAccepting` throws, reporting "running" would be false, so the report runs only when `RunStep` returns true for the listener call. This matches today's behaviour, where a throw from the listener call skips the report, and the existing message text remains for exactly that case. In `ServiceShutdown` no step depends on the one before it, so I ignore the results there and each step is attempted.

One limit remains: `RunStep` calls `warn` inside its catch block, so a `warn` that itself throws still escapes. The present catch blocks have the same property, and there is nowhere left to log such a failure, so I leave it alone. A caller that somehow relied on an exception from `ServiceShutdown` now gets a warning instead, which is what the contract describes.

Tests can drive most of this through the reporter. One should throw on "stopping" and check that no exception escapes, that one warning names the report, and that the connection threads have ended. Two more should make the recovery report throw after a failed pause and a failed continue, and check that the warning no longer claims the listener call failed, that the listener is in its earlier state, and that the handler returns false.

@@ -14,6 +14,23 @@
 #include "web/vnqkFileScanWebThread.h"
 
 namespace kx::service {
+
+namespace {
+
+// Runs one step of a control. When it throws, logs `problem` with the reason
+// and returns false, so that the steps after it can still run.
+bool RunStep(const std::function<void(std::string_view)>& warn, const std::string& problem,
+             const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    warn(problem + ": " + CurrentExceptionText());
+  }
+  return false;
+}
+
+}  // namespace
 
 TKXScannerService::TKXScannerService(ServiceEnvironment env, StatusReporter report_status)
     : env_(std::move(env)), report_status_(std::move(report_status)) {
@@ -110,11 +127,10 @@
   } catch (...) {
     env_.warn("pause failed, still running: " + CurrentExceptionText());
   }
-  try {
-    listener_->ResumeAccepting();
-    report_status_("running");
-  } catch (...) {
-    env_.warn("could not resume accepting after the failed pause: " + CurrentExceptionText());
+  if (RunStep(env_.warn, "could not resume accepting after the failed pause",
+              [&] { listener_->ResumeAccepting(); })) {
+    RunStep(env_.warn, "accepting again after the failed pause, but could not report it",
+            [&] { report_status_("running"); });
   }
   return false;
 }
@@ -129,24 +145,25 @@
   } catch (...) {
     env_.warn("continue failed, still paused: " + CurrentExceptionText());
   }
-  try {
-    listener_->PauseAccepting();
-    report_status_("paused");
-  } catch (...) {
-    env_.warn("could not park the listener after the failed continue: " + CurrentExceptionText());
+  if (RunStep(env_.warn, "could not park the listener after the failed continue",
+              [&] { listener_->PauseAccepting(); })) {
+    RunStep(env_.warn, "parked again after the failed continue, but could not report it",
+            [&] { report_status_("paused"); });
   }
   return false;
 }
 
+// A step that fails is logged and the next one still runs: a status report
+// that throws must not leave scans and connection threads running.
 void TKXScannerService::ServiceShutdown() {
   if (!listener_) return;
-  listener_->Stop();
-  report_status_("stopping");
+  RunStep(env_.warn, "could not stop the listener", [&] { listener_->Stop(); });
+  RunStep(env_.warn, "could not report the shutdown", [&] { report_status_("stopping"); });
   // Scans under way end at their next read instead of running to the end
   // of a large file: the service manager waits only so long.
-  listener_->CancelScans();
+  RunStep(env_.warn, "could not cancel the scans under way", [&] { listener_->CancelScans(); });
   // Stop, wake the connections still reading, and wait for every thread.
-  listener_->Shutdown();
+  RunStep(env_.warn, "could not end the connection threads", [&] { listener_->Shutdown(); });
 }
 
 void TKXScannerService::ServiceDestroy() { listener_.reset(); }
